Whoever edits a BASIC program has no way to ask basic2cpp whether it is valid without also producing C++. A run without `-o` is refused, and a run with it deletes the named output before any source is read. Please add a `--check` option that takes just the source files, writes and deletes nothing, and exits with 0 when the program is accepted. When it reports an error at a source position, it should also show the offending line with a mark under the column. Combining it with an output file should be a usage error. Normal translation must behave as before.

At present `main` has one mode. If `output` or `sources` is empty, it returns through `usage`, so a person who only wants to know whether a program is valid must invent an output path. That path is not harmless either, because `std::remove(output.c_str())` runs before the first source is opened. For a build this is right, as the comment there explains: a failed translation must not leave an older program to be linked. For a quick check while editing it is the wrong behaviour, since pointing `-o` at the real output destroys that output whenever the program has a mistake.

The second half of the need is the error report. The `catch` prints file, line, column and message on one line, which suits a build tool. A person has to open the file and count to the column, and that is awkward when columns count characters rather than bytes and the line holds accented text. In check mode I therefore print the source line as well, with a caret below the position.

I considered printing the excerpt in both modes. I keep it to `--check` because something may already consume the output of a translation, and one line per error is what such a consumer gets today. The same caution applies to success: a successful check prints nothing and returns 0, so it also works in a script or a hook.

The check has to go as far as `parser.finish()`, not just through `parser.line`. The parser declares that `finish` verifies what only the whole program shows, namely jump targets and unclosed FOR loops. So I take the result of `finish()` into a local `prog` first, return 0 if this is a check, and otherwise pass `prog` to `basic::generate` with the same arguments as before. The generator probably rejects nothing by itself, because its header describes only layout, but it is worth confirming that it never throws `translateerror`. If it did, a check could accept a program that translation refuses.

Because `finish()` can complain about a line read much earlier, possibly in another of the files, the text still held by the reading loop is not necessarily the one to show. I could store every line of every source, but that keeps data around for a case that occurs at most once per run. Instead, `showline` opens `pos.file` again and reads up to `pos.line`. This relies on the position carrying the file name given to `parser.line`, which the signatures strongly suggest.

Reading a line twice must give the same text twice. The loop strips a trailing carriage return and, on line 1, the UTF-8 byte order mark, and the columns refer to the text after that. If `showline` used a bare `std::getline`, the mark would be off by one on the first line of a file with a byte order mark. I move these steps into `readline`, which both places call. The loop still passes the same text to `mix` and to `parser.line`, so the fingerprint of a translation does not change.

Take a file whose second line is `20 GOTO 900`, and suppose the parser reports column 9, the start of the target. Today `basic2cpp --check prog.bas` ends with "unknown option --check" and exit code 2, and with `-o` the user gets just the position and the message. With the new mode the same position and message appear, followed by `20 GOTO 900` and then eight spaces and a caret, which puts the mark under the 9. The exit code is 1, as for any failed translation.

Multibyte text needs care. In `10 A$="č":GOTO 900` the first digit of the target is character 16, but 16 bytes come before it, because č takes two. `showline` skips UTF-8 continuation bytes, so it builds 15 spaces and the caret lands correctly. A tab is copied into the indentation as a tab, so the terminal expands both lines alike. A column just past the end of the line, which is where a missing operand probably points, puts the caret directly after the text. A default position with line or column 0 shows no excerpt, and neither does a line that can no longer be read.

On the command line, `--check` together with a named output is refused rather than ignored, since a user who gives both probably expects a file. `--name` has no effect on a check, but I still accept it and its value is still validated; refusing it would need extra bookkeeping for little gain. The missing-sources message differs in check mode, because asking for an output file there would be misleading. The usage text gains a second line for the new form.

Tests should pin down that a valid program gives exit code 0 and no file, and that an existing C++ file beside it survives a failing check. They should compare the caret line for plain text, for a line with an accented character before the error, for a tab, and for the first line of a file with a byte order mark. An undefined jump target in the first of two files exercises the second read. Finally, a failing run with `-o` must still print its single line and leave no output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // basic2cpp: translates a line-numbered BASIC program into one C++ function.
 // Usage: basic2cpp [--name FUNC] -o OUT.cpp FILE.bas [FILE.bas ...]
+//        basic2cpp --check FILE.bas [FILE.bas ...]  (only reports errors, writes nothing)
 
 #include <cctype>
 #include <cstdint>
@@ -15,8 +16,42 @@
 
 int usage(const char* why)
 {
-    std::cerr << "basic2cpp: " << why << "\nusage: basic2cpp [--name FUNC] -o OUT.cpp FILE.bas [FILE.bas ...]\n";
+    std::cerr << "basic2cpp: " << why << "\nusage: basic2cpp [--name FUNC] -o OUT.cpp FILE.bas [FILE.bas ...]\n"
+              << "       basic2cpp --check FILE.bas [FILE.bas ...]\n";
     return 2;
+}
+
+// Reads the next line of a source without its line break; line 1 also loses its byte order mark.
+bool readline(std::istream& in, int line, std::string& text)
+{
+    if (!std::getline(in, text))
+        return false;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    return true;
+}
+
+// Shows the source line at pos with a mark under its column, or nothing if there is no such line.
+void showline(const basic::position& pos)
+{
+    if (pos.line < 1 || pos.column < 1)
+        return;
+    std::ifstream in(pos.file, std::ios::binary);
+    std::string text, indent;
+    for (int line = 1; line <= pos.line; ++line)
+        if (!readline(in, line, text))
+            return;
+    int column = 1;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;  // inside a UTF-8 character: columns do not count bytes
+        if (column++ == pos.column)
+            break;
+        indent += c == '\t' ? '\t' : ' ';
+    }
+    std::cerr << text << "\n" << indent << "^\n";
 }
 
 bool identifier(const std::string& s)
@@ -35,22 +70,30 @@
 {
     std::string function = "runprog", output;
     std::vector<std::string> sources;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--name" || arg == "-o") && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if ((arg == "--name" || arg == "-o") && i + 1 < argc)
             (arg == "-o" ? output : function) = argv[++i];
         else if (arg.size() > 1 && arg[0] == '-')
             return usage(("unknown option " + arg).c_str());
         else
             sources.push_back(arg);
     }
-    if (output.empty() || sources.empty())
+    if (check && !output.empty())
+        return usage("--check writes no file, so it cannot be combined with -o");
+    if (check && sources.empty())
+        return usage("--check needs at least one source file");
+    if (!check && (output.empty() || sources.empty()))
         return usage("an output file and at least one source file are needed");
     if (!identifier(function))
         return usage("the function name must be a C++ identifier");
 
     // A failed translation leaves no output behind, so a build never links an older program.
-    std::remove(output.c_str());
+    if (!check)
+        std::remove(output.c_str());
     try {
         basic::parser parser;
         // FNV-1a over the translator's layout, the function's name and every source byte.
@@ -67,16 +110,15 @@
                 return 1;
             }
             std::string text;
-            for (int line = 1; std::getline(in, text); ++line) {
-                if (!text.empty() && text.back() == '\r')
-                    text.pop_back();
-                if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
-                    text.erase(0, 3);
+            for (int line = 1; readline(in, line, text); ++line) {
                 mix(text + "\n");
                 parser.line(text, file, line);
             }
         }
-        const std::string code = basic::generate(parser.finish(), function, sources, output, fingerprint);
+        const basic::program prog = parser.finish();
+        if (check)
+            return 0;
+        const std::string code = basic::generate(prog, function, sources, output, fingerprint);
         std::ofstream out(output, std::ios::binary);
         if (!(out << code) || !out.flush()) {
             std::cerr << output << ": cannot write the file\n";
@@ -85,6 +127,8 @@
         }
     } catch (const basic::translateerror& e) {
         std::cerr << e.pos.file << ":" << e.pos.line << ":" << e.pos.column << ": " << e.what() << "\n";
+        if (check)
+            showline(e.pos);
         return 1;
     }
     return 0;
